The benchmark cannot show which demodulator designs in a table are worth their CPU time. `decode --per-demodulator` gives counts that include duplicates, so a design that finds only what the others also find looks useful, and `speed` times the table as a whole.

Add an `ablate` mode that decodes a recording with the full table, then again with each design left out in turn. For each pass, print the demodulator count, distinct frames, frames lost against the full table, false frames and CPU time. With `--levels`, leave out single slicer levels instead. The existing modes must behave as before.

The receiver runs a table of designs side by side, and each design multiplies into as many demodulators as it has slicer levels. Anyone tuning that table has to decide which rows to keep. The usage text offers `decode` with `--per-demodulator` and `speed` with `--designs`, and neither answers that question directly.

The per-demodulator figures come from `FramesFoundBy`, which is documented as counting good frames with duplicates included. Suppose three frames X, Y and Z are sent, design `flat` decodes X and Y, and design `band` decodes all three. The counts are 2 and 3, so `flat` looks like a solid contributor. In fact dropping `flat` loses nothing, while dropping `band` loses Z. The count says how much a design hears, but not how much the receiver would miss without it.

The information needed is a difference between two runs, so I measure it that way: decode with the full table, then with one part missing, and compare the sets of frames. I could try to work it out from one run by noting which demodulators heard each frame, but `HeardFrame` carries only the bytes, the end position and whether it was repaired. Changing that would reach into the modem itself, for something only the benchmark wants.

There is a second reason to rerun rather than infer. With `--fix`, the repair adds up every demodulator's copy of a frame before flipping levels. A design can therefore matter to a repaired frame without ever decoding it alone, and its removal can equally let a different frame be repaired. Only a real run with the reduced table shows that effect.

Cost matters as much as frames, so each pass also records CPU time with `std::clock`, around `Process` and `Flush` only. Constructing the receiver stays outside the timed span. The callback's set insertion is inside it, but that happens once per reported frame and should be negligible beside the signal processing. An optional run count after the WAV path keeps the shortest time of several runs. It defaults to 1 because the number of passes already grows with the table, and a count below 1 is raised to 1 so that each row always has a real measurement.

The table to start from is either the file given with `--designs` or `DefaultDesigns()`, which is documented as what `AfskReceiver(rate)` runs. I need the table itself, because a receiver built without one does not hand its designs back. I include `demodulator_design.h` directly, since the benchmark now calls a function from it rather than only using the struct.

Leaving out whole designs is the natural default, as a design is one line of a table. Levels are the finer unit, though: a design with levels 0 and 0.2 is two demodulators, and perhaps only one of them is needed. `--levels` therefore removes one level at a time. A design with a single level is removed whole in that case too, because the receiver requires at least one slicer level in every design.

Take a table with `flat` at levels 0 and 0.2 and `band` at level 0, which is three demodulators. Today `ablate` is an unknown mode, so the program prints the usage and returns 2. With the new mode, the first row is `(nothing)` with 3 demodulators, then `flat` with 1, then `band` with 2. With `--levels` the rows after `(nothing)` are `flat level 0`, `flat level 0.2` and `band`, each with 2 demodulators. Using the frames above, the `flat` row shows 3 frames and 0 lost, while the `band` row shows 2 frames and 1 lost.

A table of one design with one level has no reduced form, because an empty table is something the constructor refuses with `std::invalid_argument`. `LeaveOneOut` drops that case, so only the full row is printed. That is the honest answer: there is nothing to compare against. A table that is invalid to begin with fails on the full pass, before any reduced table is tried.

The lost column counts frames in the full run's set that are absent from the reduced run's set. I keep it separate from the frames column because the two need not add up: with repair on, a reduced table can gain a frame while losing another. A plain difference of totals would show zero there and hide the loss.

To separate sent frames from false ones, the mode takes the same `--expect` and `--expect-hex` options as `decode`. The loading code sits inline in `Decode`, and I want a single copy, so it moves into `ReadExpected` with its order intact: monitor lines first, then hexadecimal frames replacing them if both are given. `Decode` calls it at the same point, before the WAV file is read, and gets the same set.

Without a list of sent frames there is no way to call a frame false, so every distinct frame then counts as good and the false column stays at 0. The lost column still works, since it only compares two runs. When a list is given, false frames are counted each time they are reported, while good frames are distinct because they go into a set. Both are reset at the start of each run so that repeated runs do not inflate them.

Each row is flushed as it is printed, because a long recording with a full table can take a while and the partial results are already useful. The full run comes first because every later row needs it for comparison. In the usage text the new line brings one more `%s`, so the argument list needs one more `argv[0]`; a mismatch there would be undefined behaviour, and it is easy to overlook.

A check should pin down the row names and demodulator counts for a small table like the one above, with and without `--levels`. It should also cover a single-design, single-level table giving one row, and two identical designs under different names each losing 0 frames with repair off. For `decode`, its output with either kind of expected file, and with both, should match what it prints today. CPU times vary from run to run, so a check should not compare them exactly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AFSK demodulator measured: frames decoded from a recording (and how many of them
-// were never sent), speed in multiples of real time on one core, and memory over a long
+// were never sent), what each demodulator design adds to them, speed in multiples of real
+// time on one core, and memory over a long
 // synthetic stream. Prints figures; bench/modem_compare.sh puts them beside Dire Wolf's.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -22,12 +24,14 @@
 #include <vector>
 
 #include "afsk_receiver.h"
+#include "demodulator_design.h"
 #include "fm_channel.h"
 #include "modem_test_support.h"
 
 namespace {
 
 using tarnevo5::modem::AfskReceiver;
+using tarnevo5::modem::DefaultDesigns;
 using tarnevo5::modem::DemodulatorDesign;
 using tarnevo5::modem::HeardFrame;
 using tarnevo5::modem::ReceiverOptions;
@@ -116,6 +120,20 @@
   return frames;
 }
 
+// The frames sent, from a file of monitor lines (--expect) or of hexadecimal (--expect-hex). An
+// empty path means the option was not given; with neither, the set is empty.
+FrameSet ReadExpected(const std::string& expectPath, const std::string& hexPath) {
+  FrameSet expected;
+  if (!expectPath.empty()) {
+    std::ifstream in(expectPath);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) expected.insert(Key(support::Ax25FromMonitor(line)));
+  }
+  // --expect-hex replaces whatever --expect loaded, so it wins when both are given.
+  if (!hexPath.empty()) expected = ReadHexFrames(hexPath);
+  return expected;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Reads the VmRSS line of the Linux /proc status file. atol skips the spaces after the colon and
@@ -141,14 +159,7 @@
     else if (args[i] == "--per-demodulator") perDemodulator = true;
     else wav = args[i];
   }
-  FrameSet expected;
-  if (!expectPath.empty()) {
-    std::ifstream in(expectPath);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) expected.insert(Key(support::Ax25FromMonitor(line)));
-  }
-  // --expect-hex replaces whatever --expect loaded, so it wins when both are given.
-  if (!hexPath.empty()) expected = ReadHexFrames(hexPath);
+  const FrameSet expected = ReadExpected(expectPath, hexPath);
   const Audio audio = ReadWav(wav);
   AfskReceiver receiver = designsPath.empty() ? AfskReceiver(audio.Rate, options)
                                               : AfskReceiver(audio.Rate, ReadDesigns(designsPath), options);
@@ -274,6 +285,106 @@
   const double duration = static_cast<double>(audio.Samples.size()) / audio.Rate;
   std::printf("%.1f x real time (%d Hz, %.1f s of audio, best of %d, %zu frames)\n", duration / best, audio.Rate,
               duration, runs, frames);
+  return 0;
+}
+
+// What one table of designs made of a recording.
+struct Pass {
+  std::size_t Demodulators = 0;
+  FrameSet Good;                // distinct frames that were sent
+  std::size_t FalseFrames = 0;  // frames never sent, repeats included
+  double CpuSeconds = 1e30;     // the shortest of the runs
+};
+
+// Decodes the recording `runs` times (at least once) with a fresh receiver each time. With no
+// expected set every frame counts as good.
+Pass RunPass(const Audio& audio, const std::vector<DemodulatorDesign>& designs, const ReceiverOptions& options,
+             const FrameSet& expected, int runs) {
+  Pass pass;
+  for (int run = 0; run < runs; ++run) {
+    AfskReceiver receiver(audio.Rate, designs, options);
+    pass.Demodulators = receiver.DemodulatorCount();
+    // Each run finds the same frames, so only the last run's are kept.
+    pass.Good.clear();
+    pass.FalseFrames = 0;
+    auto onFrame = [&](const HeardFrame& frame) {
+      const std::string key = Key(frame.Bytes);
+      if (expected.empty() || expected.count(key) != 0) pass.Good.insert(key);
+      else ++pass.FalseFrames;
+    };
+    const std::clock_t start = std::clock();
+    receiver.Process(audio.Samples, onFrame);
+    receiver.Flush(onFrame);
+    pass.CpuSeconds = std::min(pass.CpuSeconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  return pass;
+}
+
+// A table of designs with one part left out, and the name of that part.
+struct ReducedTable {
+  std::string LeftOut;
+  std::vector<DemodulatorDesign> Designs;
+};
+
+// Every table that lacks one design or, by level, one slicer level. A design with a single level
+// goes whole either way, since the receiver wants a level in each design.
+std::vector<ReducedTable> LeaveOneOut(const std::vector<DemodulatorDesign>& designs, bool byLevel) {
+  std::vector<ReducedTable> tables;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    const std::size_t parts = byLevel ? designs[i].SlicerLevels.size() : 1;
+    for (std::size_t k = 0; k < parts; ++k) {
+      ReducedTable table{designs[i].Name, designs};
+      if (parts > 1) {
+        std::vector<float>& levels = table.Designs[i].SlicerLevels;
+        std::ostringstream name;
+        name << designs[i].Name << " level " << levels[k];
+        table.LeftOut = name.str();
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(k));
+      } else {
+        table.Designs.erase(table.Designs.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      // The receiver refuses an empty table, so the only design of a table is never left out.
+      if (!table.Designs.empty()) tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// The recording decoded with the full table and then with each part of it left out: a part that
+// loses no frames costs its CPU time for nothing on this recording.
+int Ablate(const std::vector<std::string>& args) {
+  ReceiverOptions options;
+  std::string expectPath, hexPath, designsPath;
+  bool byLevel = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--fix") options.FixSingleBits = true;
+    else if (args[i] == "--expect" && i + 1 < args.size()) expectPath = args[++i];
+    else if (args[i] == "--expect-hex" && i + 1 < args.size()) hexPath = args[++i];
+    else if (args[i] == "--designs" && i + 1 < args.size()) designsPath = args[++i];
+    else if (args[i] == "--levels") byLevel = true;
+    else rest.push_back(args[i]);
+  }
+  if (rest.empty()) return 2;
+  const FrameSet expected = ReadExpected(expectPath, hexPath);
+  const Audio audio = ReadWav(rest[0]);
+  // One run of each table unless a count follows the WAV path.
+  const int runs = rest.size() > 1 ? std::max(1, std::atoi(rest[1].c_str())) : 1;
+  const std::vector<DemodulatorDesign> designs = designsPath.empty() ? DefaultDesigns() : ReadDesigns(designsPath);
+  const Pass full = RunPass(audio, designs, options, expected, runs);
+  auto printRow = [&](const std::string& leftOut, const Pass& pass) {
+    // Counted frame by frame: with repair on, a smaller table can also gain frames, which a
+    // difference of totals would set against the losses.
+    std::size_t lost = 0;
+    for (const std::string& frame : full.Good) lost += pass.Good.count(frame) == 0 ? 1 : 0;
+    std::printf("%-32s %6zu %7zu %6zu %6zu %8.2f\n", leftOut.c_str(), pass.Demodulators, pass.Good.size(), lost,
+                pass.FalseFrames, pass.CpuSeconds);
+    std::fflush(stdout);
+  };
+  std::printf("%-32s %6s %7s %6s %6s %8s\n", "left out", "demods", "frames", "lost", "false", "CPU s");
+  printRow("(nothing)", full);
+  for (const ReducedTable& table : LeaveOneOut(designs, byLevel))
+    printRow(table.LeftOut, RunPass(audio, table.Designs, options, expected, runs));
   return 0;
 }
 
@@ -391,6 +502,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "decode") return Decode(args);
   if (mode == "speed") return Speed(args);
+  if (mode == "ablate") return Ablate(args);
   if (mode == "memory") return Memory(args);
   if (mode == "count-atest") return CountAtest(args);
   if (mode == "fm-noise") return FmNoise(args);
@@ -398,9 +510,10 @@
   std::fprintf(stderr,
                "usage: %s decode [--fix] [--expect MONITOR-LINES | --expect-hex FRAMES]  [--designs TABLE] [--list] [--per-demodulator] FILE.wav\n"
                "       %s speed [--fix] [--designs TABLE] FILE.wav [RUNS]\n"
+               "       %s ablate [--fix] [--expect MONITOR-LINES | --expect-hex FRAMES] [--designs TABLE] [--levels] FILE.wav [RUNS]\n"
                "       %s memory [--fix] HOURS [RATE]\n"
                "       %s fm-noise [--fix] HOURS [RATE]\n"
                "       atest -h ... | %s count-atest FRAMES.hex\n",
-               argv[0], argv[0], argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
